When a window's new page zoom cannot be written, for example because the disk is full, the shell prints a message and forgets the level. If that window is closed and opened again in the same run, it starts at the last level in the file instead of the one the user just set.

A level that could not be written should still apply when its window is opened again during the run. It should also reach the file the next time a zoom change in a window of the same role is saved successfully, so that a temporary write failure does not cost the user a setting.

keep_page_zoom does two things. It sets options.zoom_level from load_page_zoom, and it installs a reporter that passes each new level to save_page_zoom. When the save fails, the reporter prints the error to stderr and does nothing else. The level then lives only in the open page, because no variable in the process holds it.

The comment in that branch says that the page keeps its zoom for this run and that only the next start will not know it. That holds only while the window stays open. The shell also calls keep_page_zoom for its TV window, under the admin role, and that window can probably be closed and opened again while the main window stays up. On the second opening, zoom_level comes from the file again, and the file never received the new level.

Take a file that holds {"main": 1.25} and a user who sets the window labelled "tv" to 1.5 while the disk is full. Today the save fails, the message appears, and reopening "tv" gives 1.0, since no level is stored for that label. If space is freed and the user then sets "main" to 1.1, the file becomes {"main": 1.1}, and the 1.5 is gone for good. With the new behaviour, "tv" reopens at 1.5, and the successful save for "main" leaves both 1.1 for "main" and 1.5 for "tv" in the file.

I keep the unwritten levels in a small process-wide structure, grouped by identifier and role and then by window label. The grouping matches the file, because there is one JSON object per role, keyed by label. I do not use the file's path as the key, because resolving the roaming folder can itself fail, and a level should be remembered in that case as well. The structure has to outlive a single window's options, so a variable captured by the reporter is not enough: the next call of keep_page_zoom for the same label builds a new reporter and would not find it.

The reporter now calls keep_level, which first puts the new level among the unwritten ones and then writes them one at a time, erasing each after its save succeeds. A normal change therefore enters the map and leaves it at once. If a save fails, the function returns that failure and the remaining entries stay for the next attempt. Because a newer level for the same label overwrites the older entry, a stale value is never written after a fresh one. Several waiting labels mean several saves of the file, but there are only a few windows per role and this happens only after a failure, so I prefer that to a second way of writing the object.

I considered putting this into load_page_zoom and save_page_zoom themselves, and I decide against it. Those two are about what the file holds, and the tests call them directly, including one save that is expected to fail. If a failed save_page_zoom changed what later calls return, that would be a surprising side effect. Only keep_page_zoom, which deals with live windows, consults the remembered levels, and it falls back to load_page_zoom when there is none.

Threads need some care. The reporter runs on the UI thread, but App's operations may be called from any thread, so a window's options may be prepared elsewhere. A mutex guards the map. keep_level holds it while it writes, so a window being prepared at that moment waits and then sees either the remembered level or the file that contains it. There is no moment in which the level is in neither place. Neither helper calls the other, so the lock is not taken twice.

The message on stderr keeps its text and still appears for each change that fails to save. Its comment has to change, because the next start misses the level only if no later save succeeds before the shell exits. I do not add a retry on a timer or at exit: the next zoom change is a natural moment, and a level still waiting when the process ends is lost as it is today. The comment at the top of the source should describe the new behaviour too.

A test should make the role's file impossible to replace, call the reporter with 1.5 for "tv", and check that a second keep_page_zoom for "tv" gives a zoom_level of 1.5. It should then make the file writable, report 1.1 for "main", and expect load_page_zoom to return 1.1 for "main" and 1.5 for "tv". A further case should report a level for the same label under another role and check that the first role's remembered level does not leak into it.

@@ -2,13 +2,18 @@
  * Keeps each window's page zoom across runs in one JSON object per role, in a file under the
  * roaming data folder, keyed by window label. keep_page_zoom puts the saved level into the window
  * options and installs a reporter that writes each new level back. Each save reads the file again
- * first, so the levels of other labels survive.
+ * first, so the levels of other labels survive. A level that could not be written is remembered
+ * for this run: its window opens at it again, and the role's next successful save brings it along.
  */
 #include "qyn/windows/page_zoom.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,18 @@
 namespace {
 
 using nlohmann::json;
+
+/// The levels that are not in their file yet, by identifier and role (one file each), then by
+/// window label. Windows may be prepared on any thread, so the mutex guards every access.
+struct UnsavedLevels {
+    std::mutex mutex;
+    std::map<std::pair<std::string, Role>, std::map<std::string, double>> by_file;
+};
+
+UnsavedLevels& unsaved_levels() {
+    static UnsavedLevels unsaved;
+    return unsaved;
+}
 
 /// The levels kept for the role's windows; an empty object for a file that is missing or is
 /// not one of ours.
@@ -31,6 +48,35 @@
     // a damaged file reads as empty.
     json levels = json::parse(text.value(), nullptr, false);
     return levels.is_object() ? levels : json::object();
+}
+
+/// The window's level that an earlier save in this run could not write, if there is one.
+std::optional<double> unsaved_level(const std::string& identifier, Role role,
+                                    const std::string& label) {
+    auto& unsaved = unsaved_levels();
+    const std::lock_guard lock(unsaved.mutex);
+    const auto levels = unsaved.by_file.find({identifier, role});
+    if (levels == unsaved.by_file.end()) return std::nullopt;
+    const auto found = levels->second.find(label);
+    if (found == levels->second.end()) return std::nullopt;
+    return found->second;
+}
+
+/// Saves the window's new level and those of the role's windows that are still unsaved. What
+/// cannot be written stays remembered for the next call.
+Status keep_level(const std::string& identifier, Role role, const std::string& label,
+                  double level) {
+    auto& unsaved = unsaved_levels();
+    const std::lock_guard lock(unsaved.mutex);
+    auto& levels = unsaved.by_file[{identifier, role}];
+    levels[label] = level;
+    while (!levels.empty()) {
+        const auto next = levels.begin();
+        auto saved = save_page_zoom(identifier, role, next->first, next->second);
+        if (!saved) return saved;
+        levels.erase(next);
+    }
+    return success();
 }
 
 }  // namespace
@@ -65,10 +111,12 @@
 
 void keep_page_zoom(desktop::App& app, Role role, desktop::WindowOptions& options) {
     const std::string identifier = app.context().identifier;
-    options.zoom_level = load_page_zoom(identifier, role, options.label);
+    const auto unsaved = unsaved_level(identifier, role, options.label);
+    options.zoom_level = unsaved ? *unsaved : load_page_zoom(identifier, role, options.label);
     options.on_zoom_changed = [identifier, role, label = options.label](double level) {
-        if (auto saved = save_page_zoom(identifier, role, label, level); !saved) {
-            // The page keeps its zoom for this run; only the next start will not know it.
+        if (auto saved = keep_level(identifier, role, label, level); !saved) {
+            // The window keeps its zoom for this run, also when it is opened again; the next
+            // start will not know it unless a later save succeeds.
             std::fprintf(stderr, "qyn: the page zoom could not be kept: %s\n",
                          saved.error().c_str());
         }
